The fake serial and network channels hold back scripted bytes that are already due when a chunk with a later time was queued ahead of them. Each chunk should arrive when its own time is reached, in time order, so that tests can script overlapping replies and still trust the timing.

Both deliver functions look only at script.pending.front() and stop as soon as that chunk's time is greater than now. ScriptedBytes::add appends without regard to the time, so the queue is in insertion order, not time order. A chunk with a late time at the front therefore blocks every earlier chunk behind it. This can easily happen when onWrite queues a quick answer while a slower one is already waiting.

Suppose a test adds "OK" at 300 and then "RING" at 100. At present deliver(100) releases nothing, because 300 is greater than 100, and deliver(300) releases "OK" followed by "RING". With time order, deliver(100) releases "RING" and deliver(300) releases "OK". If the clock jumps straight to 300, the serial inbox ends up as "RINGOK" instead of "OKRING".

Ordering the chunks inside add would also work, but add belongs to the header, and pending is a public member that a test can fill directly. I prefer to order the queue where it is consumed, in one helper that both loops use as their condition. The check has to run on every pass, because a slot connected to dataArrived may cause a write whose onWrite queues another chunk while the network loop is still running. That loop copies the bytes and pops the chunk before it emits, so reordering the queue on the next pass is safe. Sorting repeatedly costs little for short test scripts.

The sort must be stable, so that chunks with equal times keep the order in which they were added; scripts already queued in time order then behave exactly as they do now. One consequence concerns the closed serial port: an early chunk that used to wait behind a later one is now dropped if it falls due while the port is closed, which is what the comment there already promises. A test should pin down the 300 and 100 case on both channels, as well as two chunks with the same time.

@@ -9,12 +9,24 @@
 
 #include "platform/link/LinkTexts.h"
 
+#include <algorithm>
+
 namespace portiva
 {
 
+// Brings the chunk with the earliest time to the front of pending and tells whether it is due.
+// Chunks may be queued in any order; those with the same time keep the order they were added in.
+static bool nextChunkIsDue(ScriptedBytes &script, qint64 now)
+{
+    using Chunk = ScriptedBytes::Chunk;
+    std::stable_sort(script.pending.begin(), script.pending.end(),
+                     [](const Chunk &a, const Chunk &b) { return a.at < b.at; });
+    return !script.pending.empty() && script.pending.front().at <= now;
+}
+
 void FakeSerialChannel::deliver(qint64 now)
 {
-    while (!script.pending.empty() && script.pending.front().at <= now) {
+    while (nextChunkIsDue(script, now)) {
         // Bytes that fall due while the channel is closed are dropped, not kept for a later open.
         if (m_open)
             inbox.append(script.pending.front().bytes);
@@ -67,7 +79,8 @@
 
 void FakeNetworkChannel::deliver(qint64 now)
 {
-    while (!script.pending.empty() && script.pending.front().at <= now) {
+    // Asked anew for each chunk: a slot on dataArrived may lead to more being queued.
+    while (nextChunkIsDue(script, now)) {
         const QByteArray b = script.pending.front().bytes;
         script.pending.pop_front();
         emit dataArrived(b);
